The silence trimmer exists so that a part's speech can be played while the rest of the part is still being made, but no test holds it to that. Its own test gathers everything it returns and never looks at what has come out after each block, so a trimmer that held all the speech back until the part ended would go unnoticed. Please have the tests pin down when the speech comes out, both for the made-up parts in blocks of any size and for the installed voice's own blocks. What they already check must stay.

The trimmer's contract has two halves. One is what is kept: the speech with a margin of silence on either side, and nothing of a silent part. The other is when it comes out: each block gives what is already known to be speech, and only the margin after the last loud sample waits for Finish. The second half is why the trimmer works block by block at all, since a word should start to sound before its part is complete.

The block loop in the trimmer's test covers only the first half. It appends what Add returns to kept and checks nothing as the blocks go in. What Finish returns then goes into the same vector, so it no longer matters which call gave which sample. The delay that the trimmer is meant to avoid is therefore invisible to this test.

Take a part of 20 quiet samples, one loud sample and 20 more quiet ones, fed one sample at a time at 1000 samples a second, where the margin is 10. The samples to keep run from 10 up to 31, which is 21 of them. A trimmer that returned nothing from Add and all 21 from Finish would fill kept exactly as the right one does. With a check after each block, the block at 20 brings the loud sample, so the speech is known up to 21 and kept must already hold 11 samples. The late trimmer has 0 there and fails, while the right one has its 10 of margin and the loud sample.

The expected amount after each block follows from the part itself. I take the samples fed so far, find the position just past the last loud one, and subtract the case's begin. Before any loud sample has come, that position is 0, and capping the subtraction with std::min gives 0 instead of wrapping around in size_t. A silent part gives 0 throughout by the same expression. During a pause the amount stays where it was, because quiet samples may still turn out to be the end of the speech. It jumps over the whole pause when the next loud sample arrives. Writing expected amounts by hand for each case and block size would be longer and easier to get wrong.

Only the size needs checking inside the loop. The values and their order are probably compared once the part has ended, and repeating that for every block would add nothing. The failure message gives the case, the block size and the offset, because a wrong amount is hard to place without them.

The check needs to know what counts as loud, and Loud already has a lambda for that with a bare 300 in it. I would rather have one predicate, IsLoud, that both use, and tie it to SilenceTrimmer::kSilence. That constant is 300 and the comparison stays strict, so Loud picks the same samples as before. A sample of exactly 300 or -300 still counts as silence, and one of 301 is loud.

Made-up parts do not show that the vocoder and the trimmer meet the goal together, so I also want a case with the installed voice. Its sink feeds each block to a trimmer and refuses the block that first gives something to hear. Synthesize returns false when a sink refuses a block, so a false result together with a non-zero heard means that speech came out of Add, without Finish ever being called. Comparing made with the size of the whole part then shows that the part was not yet complete.

I keep that last comparison loose on purpose. The onset depends on the voice file, and a limit in milliseconds would tie the test to one voice; being short of the whole part is what matters here. The case uses the same fixture as the other vocoder tests, so it is skipped where Open JTalk is not installed, while the check in the block loop needs no voice and runs everywhere. The trimmer and the vocoder themselves need no change.

@@ -48,12 +48,17 @@
     return made;
 }
 
+// Whether a sample is louder than Open JTalk's silence.
+bool IsLoud(int16_t sample)
+{
+    return std::abs(static_cast<int>(sample)) > SilenceTrimmer::kSilence;
+}
+
 // The samples from the first to the last louder than Open JTalk's silence.
 std::span<const int16_t> Loud(const std::vector<int16_t>& samples)
 {
-    const auto loud = [](int16_t s) { return std::abs(static_cast<int>(s)) > 300; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const auto first = std::find_if(samples.begin(), samples.end(), IsLoud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), IsLoud).base();
     return first < last ? std::span<const int16_t>(&*first, static_cast<size_t>(last - first))
                         : std::span<const int16_t>();
 }
@@ -171,6 +176,25 @@
     }
 }
 
+// Trimmed as the vocoder makes them, the blocks give the first of the speech
+// while the rest of the part is still to be made.
+TEST_F(Vocoder, TrimmedBlocksGiveSpeechBeforeThePartIsWhole)
+{
+    const Made own = OpenJTalk(*jtalk_, "ウィノザスト", {}, folder_.Path());
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(vocoder_->Synthesize(own.labels, {}, 50, whole));
+    SilenceTrimmer trimmer(vocoder_->SampleRate());
+    size_t made = 0, heard = 0;
+    const auto untilHeard = [&](std::span<const int16_t> block) {
+        made += block.size();
+        heard = trimmer.Add(block).size();
+        return heard == 0;
+    };
+    EXPECT_FALSE(vocoder_->Synthesize(own.labels, {}, 50, untilHeard));
+    EXPECT_GT(heard, 0u);
+    EXPECT_LT(made, whole.size());
+}
+
 // The silences at both ends (400 to 550 ms from Open JTalk) are cut to the
 // edge given, and a soft onset or ending beside them stays; the speech
 // between them lasts as long, the pause after 、 included.
@@ -207,7 +231,9 @@
 
 // What the trimmer gives of a part, whatever its blocks: from the margin
 // before its first loud sample to the margin after its last, nothing of a
-// silent part; each part on its own.
+// silent part; each part on its own. Only the margin after the speech waits
+// for the part's end: the blocks give the rest as they come, up to the last
+// loud sample so far.
 TEST(SilenceTrimmer, KeepsTheSpeechAndAMarginAroundItInBlocksOfAnySize)
 {
     constexpr int kRate = 1000;  // a margin of 10 samples
@@ -242,6 +268,11 @@
                 const auto heard =
                     trimmer.Add(std::span(part).subspan(at, std::min(block, part.size() - at)));
                 kept.insert(kept.end(), heard.begin(), heard.end());
+                const auto fed = std::span(part).first(std::min(at + block, part.size()));
+                const auto loudEnd = std::find_if(fed.rbegin(), fed.rend(), IsLoud).base();
+                const auto known = static_cast<size_t>(loudEnd - fed.begin());
+                EXPECT_EQ(kept.size(), known - std::min(known, c.begin))
+                    << c.name << ", blocks of " << block << ", at " << at;
             }
             const auto after = trimmer.Finish();
             kept.insert(kept.end(), after.begin(), after.end());
